The DXT block encoders settle for their first guess. A colour block takes its two most distant texels as end points, so one bright and one dark texel dictate the palette for the other fourteen. An alpha block with differing alphas always spreads eight levels over the full range, even when six levels plus exact 0 and 255 would fit better.

DXT1 and DXT5 output should be closer to the source in such blocks. No block may end up with a larger total squared error than today, and blocks that are already exact must keep their bytes. Function signatures and block sizes stay unchanged.

The colour encoder looks for the pair of texels with the largest Distance, converts both with To565 and builds the palette from them. Every texel then gets the nearest palette entry, and the block is written. Nothing measures how well the palette fits the rest of the block, so the first guess is also the final result.

That guess is good when a block holds two colours and poor when it holds a cluster and a few outliers. Take an opaque block with one texel of 0xFFFFFF, one of 0x000000 and fourteen of 0x808080. The end points are white and black, which puts the mixed entries at 170 and 85 per channel. The grey value 128 is 42 away from 170 and 43 away from 85, so all fourteen texels become 170.

In numbers, each grey texel has a squared error of 3 * 42 * 42 = 5292, and the block has 74088 in total. The two outliers are exact, but the fourteen texels that make up most of the block are clearly too bright.

The alpha encoder has a similar weakness, and its own comment hints at the remedy. It says that six-level mode keeps 0 and 255 exact, yet the code only reaches that mode when hi equals lo, where it gains nothing. If the same block has alphas 0, 255 and fourteen times 128, the levels are 255, 218, 182, 145, 109, 72, 36 and 0. The value 128 goes to 145, an error of 289 per texel and 4046 for the block.

For colours I keep the present guess as the starting point and refine it. Once the indices are known, each texel is a fixed mix of c0 and c1, so the best end points for those indices follow from a small least-squares problem per channel. I solve it, write the block again with the new end points, and compare the total errors. A new block replaces the old one only if its error is strictly lower.

An exhaustive search over nearby 5-6-5 values would be the obvious alternative, but it needs a full palette and index pass for each candidate. The least-squares step jumps directly to a good pair, and I limit it to four passes, so the cost per block stays bounded. The loop also ends as soon as a pass brings no improvement or the error is 0.

In the grey example the indices give sums of squared weights of 65 and 23, a cross sum of 28 and a determinant of 711. The solution is about 210 for c0 and about -22 for c1, which is clamped to 0. Rounded to 5-6-5, c0 becomes 0xD69A and c1 stays 0. The entry used by the grey texels is then 142, 140, 142, with a squared error of 536 each. The white texel now decodes to 214, 211, 214 and costs 5298, so the block total falls from 74088 to 12802.

This example also shows the trade-off: a single outlier can get worse while the block as a whole gets better. I accept that, because the total squared error is the measure that the index choice already minimises texel by texel. It does mean that the guarantee applies to the sum and not to each texel.

The solved values need rounding to the nearest level, because To565 only drops low bits. For the value 7 with 31 steps, To565 gives 0, although level 1 expands to 8 and is much closer. I therefore quantise the fraction directly in integers. The intermediate products stay below about 84 million, so int is wide enough and no floating point is involved. The first guess keeps using To565, so that it produces the same block as today.

The order of the end points still selects the palette, so refined end points have to go through the same ordering as the first ones. I leave those lines where they are and let them belong to the function that writes one candidate block. A block with a transparent texel stays in three-colour mode, with c0 not above c1, and its weights are halves instead of thirds. Texels with index 3 are skipped in that mode, since they contribute no colour. Fully transparent blocks have an error of 0 and are not refined.

If every opaque texel chooses the same index, the determinant is 0 and two end points cannot be derived. The refinement then stops and the best block so far stands. A block of a single colour is the usual case, and it keeps the bytes that it gets today.

For alpha there are only two modes, so I encode both and keep the better one. Eight-level mode spans lo to hi as before. Six-level mode spans only the alphas strictly between 0 and 255, because those two values have levels of their own. In the example both end points become 128, all sixteen texels are exact, and the error drops from 4046 to 0. The second mode can also win without extremes: for the alphas 200, 172 and 60 the eight levels miss 172 by 8, while the six-level ones hit it exactly. When the first attempt has no error the function returns at once, so the inner range is never empty when it is used.

Callers notice different bytes in some DXT1 and DXT5 blocks and nothing else: the signatures and the 8-byte block size stay the same. The texture tool gets its DXT images through DdsEncode, so it picks up the improvement without a change of its own. Any stored expectation for the exact bytes of an inexact block would have to be checked, but blocks with an error of 0 cannot change, because only a strictly lower error replaces the first result. Readers probably handle six-level alpha already, since blocks of constant alpha use that mode today.

A test should pin down the grey block, with c0 at 0xD69A and a total error of 12802, and the alpha block with 0, 255 and 128 decoding exactly. It should also check that a block of pure white and black keeps its bytes, and that a block with a transparent texel still has c0 not above c1 after refinement. A loop over varied blocks that compares the total error with that of the furthest-pair guess would cover the guarantee that no block gets worse.

@@ -4,6 +4,7 @@
  * 4 blocks, compress each and pass them to DdsWrapBlocks, while the others pack pixel by pixel
  * through channel masks. Both paths share the same header writer. The image encoders check their
  * arguments before clearing the output, so a refused call leaves the caller's vector as it was.
+ * The DXT block encoders try several end points and keep those with the smallest squared error.
  */
 #include "Tools/TextureWriter/TexWriter.h"
 
@@ -55,8 +56,17 @@
     return (r << 24) | (g << 16) | (b << 8) | 0xFFu;
 }
 
+// Rounds the channel value num / den to the nearest of the levels 0 to top, after clamping it to 0
+// to 255. For 7 / 1 and top 31 the result is 1, where dropping the low bits would give 0.
+uint32_t NearestLevel(int num, int den, int top)
+{
+    const int full = 255 * den;
+    num = num < 0 ? 0 : num > full ? full : num;
+    return (uint32_t)((num * top + full / 2) / full);
+}
+
 // Squared distance over red, green and blue; alpha plays no part. The largest value is 3 * 255 *
-// 255 = 195075.
+// 255 = 195075, so the sum over a block of 16 texels fits easily.
 uint32_t Distance(uint32_t a, uint32_t b)
 {
     int dr = (int)R(a) - (int)R(b), dg = (int)G(a) - (int)G(b), db = (int)B(a) - (int)B(b);
@@ -172,15 +182,14 @@
     return true;
 }
 
-// Writes two 5-6-5 end points, then a 2-bit palette index for each texel. The order of the end
-// points tells a DXT1 decoder which palette to build, so they must be in their final order before
-// the palette and the indices are worked out.
-void DxtEncodeColorBlock(const uint32_t texels[16], bool dxt1Alpha, uint8_t out[8])
-{
-    // End points: the two texels furthest apart (ignoring transparent ones
-    // when a DXT1 block may carry 1-bit alpha).
+namespace {
+
+// Finds the two texels furthest apart (ignoring transparent ones when a DXT1 block may carry 1-bit
+// alpha). Returns whether the block has such a transparent texel.
+bool FindEndPoints(const uint32_t texels[16], bool dxt1Alpha, uint32_t& lo, uint32_t& hi)
+{
     bool transparent = false;
-    uint32_t lo = 0, hi = 0;
+    lo = hi = 0;
     uint32_t best = 0;
     bool any = false;
     for (int i = 0; i < 16; ++i) {
@@ -205,7 +214,16 @@
             }
         }
     }
-    uint16_t c0 = To565(hi), c1 = To565(lo);
+    return transparent;
+}
+
+// Writes a colour block with the given end points and returns the sum of the squared distances
+// between the texels and their palette entries. The order of the end points tells a DXT1 decoder
+// which palette to build, so they must be in their final order before the palette and the indices
+// are worked out.
+uint32_t EncodeColors(const uint32_t texels[16], bool dxt1Alpha, bool transparent, uint16_t c0, uint16_t c1,
+                      uint8_t out[8])
+{
     if (transparent) {
         if (c0 > c1)
             std::swap(c0, c1);  // c0 <= c1: three colours and transparent
@@ -234,7 +252,7 @@
     const bool four = c0 > c1;
     colors[2] = four ? mix(colors[0], colors[1], 2, 1, 3) : mix(colors[0], colors[1], 1, 1, 2);
     colors[3] = four ? mix(colors[0], colors[1], 1, 2, 3) : 0;
-    uint32_t bits = 0;
+    uint32_t bits = 0, error = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 0;
         if (!four && dxt1Alpha && A(texels[i]) < 128) {
@@ -250,6 +268,7 @@
                     index = k;
                 }
             }
+            error += bestD;
         }
         // Texel 0 takes the lowest two bits; texel 5 lands in bits 10 and 11.
         bits |= index << (2 * i);
@@ -260,29 +279,83 @@
     out[3] = (uint8_t)(c1 >> 8);
     for (int i = 0; i < 4; ++i)
         out[4 + i] = (uint8_t)(bits >> (8 * i));
-}
-
-// Writes the lowest and highest alpha as end points, then a 3-bit index to the nearest level for
-// each texel.
-void DxtEncodeAlphaBlock(const uint32_t texels[16], uint8_t out[8])
-{
-    uint32_t lo = 255, hi = 0;
+    return error;
+}
+
+// Finds the end points that suit the indices of an encoded block best, by least squares: each
+// texel counts as a mix of c0 and c1 with the weights of its palette entry. Returns false if the
+// texels share one index, because that can't determine two end points.
+bool RefineEndPoints(const uint32_t texels[16], bool transparent, const uint8_t block[8],
+                     uint16_t& c0, uint16_t& c1)
+{
+    // The share of c0 in each palette entry, in thirds or, for three colours, in halves.
+    static const int kThirds[4] = {3, 0, 2, 1};
+    static const int kHalves[4] = {2, 0, 1, 0};
+    static const int kTop[3] = {31, 63, 31};
+    const int* shares = transparent ? kHalves : kThirds;
+    const int whole = shares[0];
+    int aa = 0, ab = 0, bb = 0;
+    int sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i) {
-        lo = A(texels[i]) < lo ? A(texels[i]) : lo;
-        hi = A(texels[i]) > hi ? A(texels[i]) : hi;
-    }
-    uint32_t a[8];
-    if (hi == lo) {
-        // Eight-level mode needs a0 > a1; six-level mode keeps 0 and 255 exact.
-        a[0] = hi;
-        a[1] = hi;
-    } else {
-        a[0] = hi;
-        a[1] = lo;
-    }
-    // With different end points, six levels are spread between them: 200 and 60 give 180, 160,
-    // 140, 120, 100 and 80. Equal ones take the other branch, where index 0 already matches every
-    // texel.
+        const uint32_t index = (block[4 + i / 4] >> (2 * (i & 3))) & 3u;
+        if (transparent && index == 3)
+            continue;
+        const int wa = shares[index], wb = whole - wa;
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        const int channels[3] = {(int)R(texels[i]), (int)G(texels[i]), (int)B(texels[i])};
+        for (int c = 0; c < 3; ++c) {
+            sumA[c] += wa * channels[c];
+            sumB[c] += wb * channels[c];
+        }
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0)
+        return false;
+    uint32_t p[3], q[3];
+    for (int c = 0; c < 3; ++c) {
+        p[c] = NearestLevel(whole * (sumA[c] * bb - sumB[c] * ab), det, kTop[c]);
+        q[c] = NearestLevel(whole * (sumB[c] * aa - sumA[c] * ab), det, kTop[c]);
+    }
+    c0 = (uint16_t)((p[0] << 11) | (p[1] << 5) | p[2]);
+    c1 = (uint16_t)((q[0] << 11) | (q[1] << 5) | q[2]);
+    return true;
+}
+
+}  // namespace
+
+// Writes two 5-6-5 end points, then a 2-bit palette index for each texel. The first try uses the
+// two texels furthest apart; later ones refit the end points to the indices found so far.
+void DxtEncodeColorBlock(const uint32_t texels[16], bool dxt1Alpha, uint8_t out[8])
+{
+    uint32_t lo, hi;
+    const bool transparent = FindEndPoints(texels, dxt1Alpha, lo, hi);
+    uint16_t c0 = To565(hi), c1 = To565(lo);
+    uint32_t error = EncodeColors(texels, dxt1Alpha, transparent, c0, c1, out);
+    for (int pass = 0; pass < 4 && error > 0; ++pass) {
+        if (!RefineEndPoints(texels, transparent, out, c0, c1))
+            break;
+        uint8_t block[8];
+        const uint32_t refined = EncodeColors(texels, dxt1Alpha, transparent, c0, c1, block);
+        // Rounding to 5-6-5 can undo the gain, so only a smaller error replaces the block.
+        if (refined >= error)
+            break;
+        error = refined;
+        memcpy(out, block, 8);
+    }
+}
+
+namespace {
+
+// Writes an alpha block with the given end points, then a 3-bit index to the nearest level for
+// each texel. Returns the sum of the squared differences.
+uint32_t EncodeAlphas(const uint32_t texels[16], uint32_t a0, uint32_t a1, uint8_t out[8])
+{
+    uint32_t a[8] = {a0, a1};
+    // a0 > a1 selects eight-level mode, with six levels spread between the end points: 200 and 60
+    // give 180, 160, 140, 120, 100 and 80. Any other order selects six-level mode, which spreads
+    // four levels and keeps 0 and 255 exact.
     if (a[0] > a[1]) {
         for (uint32_t k = 1; k < 7; ++k)
             a[k + 1] = ((7 - k) * a[0] + k * a[1]) / 7;
@@ -293,6 +366,7 @@
         a[7] = 255;
     }
     uint64_t bits = 0;
+    uint32_t error = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 0, bestD = UINT32_MAX;
         for (uint32_t k = 0; k < 8; ++k) {
@@ -302,6 +376,7 @@
                 index = k;
             }
         }
+        error += bestD * bestD;
         // The indices fill 48 bits, so the shift has to be done in 64.
         bits |= (uint64_t)index << (3 * i);
     }
@@ -309,6 +384,32 @@
     out[1] = (uint8_t)a[1];
     for (int i = 0; i < 6; ++i)
         out[2 + i] = (uint8_t)(bits >> (8 * i));
+    return error;
+}
+
+}  // namespace
+
+// Tries both alpha modes and keeps the one with the smaller error. Eight-level mode spans all
+// alphas of the block; six-level mode has 0 and 255 anyway, so it spans only those in between.
+void DxtEncodeAlphaBlock(const uint32_t texels[16], uint8_t out[8])
+{
+    uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t alpha = A(texels[i]);
+        lo = alpha < lo ? alpha : lo;
+        hi = alpha > hi ? alpha : hi;
+        if (alpha > 0 && alpha < 255) {
+            innerLo = alpha < innerLo ? alpha : innerLo;
+            innerHi = alpha > innerHi ? alpha : innerHi;
+        }
+    }
+    const uint32_t error = EncodeAlphas(texels, hi, lo, out);
+    // A block with no alpha between 0 and 255 is exact here, so the inner range below isn't empty.
+    if (error == 0)
+        return;
+    uint8_t block[8];
+    if (EncodeAlphas(texels, innerLo, innerHi, block) < error)
+        memcpy(out, block, 8);
 }
 
 // Here blocks must not be the same vector as out, because Header clears out before the blocks are
